The keyboard can move the marker by a sector, a second or a split, and can zoom one step at a time, but it cannot travel through a long recording a screen at a time or jump to a useful scale. Please add these keys to the main window:

- Page Up and Page Down move the marker and the zoomed view together by one view width.
- `*` zooms so that the track under the marker fills the view as far as the scale allows.
- Ctrl+0 returns to one sector a column.

Page Up and Page Down then no longer scroll the track list while a document is open, except during the review of splits.

`FormKeyDown` has two switches. The first takes the zoom keys, plus or equal and minus, and each press is one call of `ZoomBy`. The second takes Left, Right, Home and End and works out a new marker position. Any other key falls to `default: return false`, so Page Up, Page Down, `*` and Ctrl+0 have no effect on the views today.

The gap shows on long recordings. At level 0 a view 800 columns wide covers 800 sectors. Right moves the marker by one sector, and with Shift by 75, so crossing one view takes more than ten presses of Shift+Right. The view also does not travel along with the marker. It stays still until the marker leaves it, and then `ShowMarkerInZoom` jumps to put the marker in the middle.

Zooming has a similar problem. `ZoomBy` steps one level and keeps the marker's column fixed, so looking at a whole track means pressing minus repeatedly and judging by eye when both ends show. Getting back to the default scale means pressing the other way and knowing when to stop, because nothing marks level 0.

I want Ctrl+0 to keep the same anchor as `ZoomBy`: the given column, or the marker's column if it shows, or the middle. That logic sits inside `ZoomBy`, tied to a relative step. I move it into a file-local `ZoomKeeping` that takes the target level, and `ZoomBy` passes it the level from `StepZoomLevel`. The guards move with it: no zooming below `asStopped`, while recording, or without a sector size, and nothing happens when the level is unchanged. The anchor values are the same as before in each of its cases, which matters because the wheel in the zoomed view also goes through `ZoomBy`.

The helpers can be free functions in an unnamed namespace, because what they read on `TMainForm` is public. New members would mean changing the class declaration for something that only the key handling needs. Passing the form in is a little less tidy, but it keeps the feature in one place.

For `*`, `ZoomToTrack` finds the row with `TrackIndexAt` and takes the next row's start, or the end of the data, as the track's end. It starts at the finest level and goes coarser until the column of that end lies inside the view, with the track's first sector in column 0. I test the end position itself rather than the last byte before it. That way both boundaries show, and a marker standing at the very end of the data is still in view.

Take a track from sector 3000 to sector 21000 in a view 800 columns wide. At level 4 the end falls in column 1125, which is outside. At level 5 it falls in column 562, so the result is level 5 with zoom start 3000. Today `*` does nothing there, and from level 0 the user needs five presses of minus and then has to scroll to the start of the track.

A track can be too long even for the coarsest level. A track of 112500 sectors needs about 1757 columns at level 6, so the loop stops at `kZoomMaxLevel` with the track's start at the left edge. If the marker then lies outside the view, `ShowMarkerInZoom` brings it back to the middle. I prefer that to losing sight of the marker. When the track fits, that call does nothing. Centring the track instead was an option, but the zoom start is a whole sector, and at fine levels one sector is up to 128 columns, so rounding could push an end out of view.

A page has to be a whole number of sectors, since the zoom start counts in sectors. `PageSectors` multiplies the width by the sectors per column, divides by the columns per sector, and never goes below one. With 800 columns that is 800 sectors at level 0, 100 at level -3 and 6 at level -7. The marker and the zoom start move by the same amount, so the marker keeps its column as long as neither reaches a limit.

As an example, take level 0, 800 columns, 20000 sectors, zoom start 1000 and the marker at sector 1200. Page Down today returns false and leaves both alone. Afterwards the marker is at sector 2000 and the zoom start at 1800, and the marker's column is 200 before and after.

Near the end I do not want a page to run into an almost empty view, so `PagedZoomStart` stops where the last sector reaches the right edge. A view that already starts beyond that point stays put rather than moving backwards. With zoom start 18900 and the marker at 19000, Page Down gives 19200 and 19800. A second press would take the marker past the data, so the session clamps it to the end. That lies just outside the view, and `ShowMarkerInZoom` centres it, as it does for End. If the marker was out of view before a page, the same call brings the view to it, as the arrows already do.

The rest of a page follows the path of the other moves: `SetMarker`, `ShowPlayPos`, then a restart of playback when one is under way. The handler keeps a local `zoomStart` that only the page keys change, and `SetZoomStart` returns at once for an unchanged value, so the arrows, Home and End behave as before.

Modifiers need some care. Page Up and Page Down with Ctrl or Shift are passed on, as Home and End are. A plain 0 is also passed on, because the track list probably searches by typed characters, and so the reset needs Ctrl. Shift is ignored there, since some layouts need it for digits. The zoom keys are handled before the `Reviewing()` check, so `*` and Ctrl+0 work during a review, while paging is off then. The window sees keys before the focused control, so the track list loses Page Up and Page Down while a document is open and no review runs. It already gives up the arrows, Home and End in the same way.

Tests should pin the marker and zoom start after a page at a level above, at and below 0, and at both ends of the data. For `*` they should cover a track that fits, one too long for the coarsest level, and the last track with the marker at the data's end. Ctrl+0 should keep the marker's column, a plain 0 should return false, and paging should return false during a review. The existing `ZoomBy` cases should pass as they are.

@@ -1,9 +1,10 @@
 // The window's side of the three waveform views: the marker, the play line, the zoom start
 // and level they share, the marker's spin buttons, the S key and the keys that move the
-// marker and zoom. The views paint and take the
+// marker, page through the zoomed view and zoom. The views paint and take the
 // mouse themselves (OverviewStrip, ZoomBar, ZoomedView). Window thread only.
 #include <QKeyEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "Main.h"
 #include "ViewDrawing.h"
@@ -12,6 +13,71 @@
 #include "views/ZoomScale.h"
 
 namespace sw {
+
+namespace {
+
+bool CanZoom(const TMainForm& form) {
+    return form.FState >= asStopped && form.FState != asRecording && form.Doc.FSectorBytes != 0;
+}
+
+// The finest zoom level for the document's sectors.
+int FinestZoomLevel(const TWaveDocument& doc) {
+    const uint32_t align = doc.FFormat.nBlockAlign;
+    return ZoomMinLevel(align == 0 ? 0 : doc.FSectorBytes / align);
+}
+
+// Zooms to level, keeping what lies under view column anchorColumn where it is (-1: the
+// marker's column when it shows, else the middle).
+void ZoomKeeping(TMainForm& form, int level, int64_t anchorColumn) {
+    if (!CanZoom(form) || level == form.FZoomLevel) return;
+    const TWaveDocument& doc = form.Doc;
+    const int64_t markerColumn = ZoomColumnAt(form.FMarkerPos, doc.FSectorBytes, form.FZoomStart, form.FZoomLevel);
+    int64_t anchorPos = form.FMarkerPos;
+    if (anchorColumn < 0 && IsColumnOf(markerColumn, form.pbWave)) {
+        anchorColumn = markerColumn;
+    } else {
+        if (anchorColumn < 0) anchorColumn = form.pbWave->width() / 2;
+        anchorPos = ZoomPositionAt(anchorColumn, doc.FSectorBytes, doc.FFormat.nBlockAlign, form.FZoomStart,
+                                   form.FZoomLevel);
+    }
+    form.SetZoomLevel(level, ZoomStartKeeping(anchorPos, doc.FSectorBytes, anchorColumn, level, doc.FSectorCount));
+}
+
+// Shows the track under the marker from the left edge, at the finest level that has both its
+// ends in the view. One too long for the coarsest level shows its start, or the part around
+// the marker when the marker would lie outside.
+void ZoomToTrack(TMainForm& form) {
+    const TWaveDocument& doc = form.Doc;
+    const int row = form.Tracks.TrackIndexAt(form.FMarkerPos);
+    if (!CanZoom(form) || row < 0 || doc.FSectorCount == 0) return;
+    const size_t next = size_t(row) + 1;
+    const uint32_t start = form.Tracks.Row(size_t(row)).Data.Start;
+    const uint32_t end = next < form.Tracks.Count() ? form.Tracks.Row(next).Data.Start : doc.FDataSize;
+    const int32_t zoomStart = int32_t(std::min(start / doc.FSectorBytes, doc.FSectorCount - 1));
+    int level = FinestZoomLevel(doc);
+    while (level < kZoomMaxLevel &&
+           !IsColumnOf(ZoomColumnAt(end, doc.FSectorBytes, zoomStart, level), form.pbWave))
+        ++level;
+    form.SetZoomLevel(level, zoomStart);
+    form.ShowMarkerInZoom();
+}
+
+// The whole sectors the zoomed view's width covers, at least one.
+int64_t PageSectors(const TMainForm& form) {
+    const int64_t columns = form.pbWave->width();
+    return std::max<int64_t>(1, columns * SectorsPerColumn(form.FZoomLevel) / ColumnsPerSector(form.FZoomLevel));
+}
+
+// The zoom start moved by sectors (negative: towards the start). It stops where the last
+// sector reaches the right edge; a view that starts beyond that already goes no further.
+int32_t PagedZoomStart(const TMainForm& form, int64_t sectors) {
+    const int64_t span = ZoomSpanSectors(uint32_t(form.pbWave->width()), form.FZoomLevel);
+    const int64_t current = form.FZoomStart;
+    const int64_t last = std::max({int64_t(0), current, int64_t(form.Doc.FSectorCount) - span});
+    return int32_t(std::clamp(current + sectors, int64_t(0), last));
+}
+
+}  // namespace
 
 void TMainForm::CreateViewHandlers() {
     connect(SpinButton1, &TSpinButton::UpClick, this, [this] { SpinButton1UpClick(); });
@@ -51,21 +117,7 @@
 }
 
 void TMainForm::ZoomBy(int step, int64_t anchorColumn) {
-    if (FState < asStopped || FState == asRecording || Doc.FSectorBytes == 0) return;
-    const uint32_t frames = Doc.FFormat.nBlockAlign == 0 ? 0 : Doc.FSectorBytes / Doc.FFormat.nBlockAlign;
-    const int level = StepZoomLevel(FZoomLevel, step, ZoomMinLevel(frames));
-    if (level == FZoomLevel) return;
-    int64_t anchorPos = 0;
-    if (anchorColumn < 0) {
-        const int64_t markerColumn = ZoomColumnAt(FMarkerPos, Doc.FSectorBytes, FZoomStart, FZoomLevel);
-        anchorColumn = IsColumnOf(markerColumn, pbWave) ? markerColumn : pbWave->width() / 2;
-        anchorPos = IsColumnOf(markerColumn, pbWave)
-                        ? FMarkerPos
-                        : ZoomPositionAt(anchorColumn, Doc.FSectorBytes, Doc.FFormat.nBlockAlign, FZoomStart, FZoomLevel);
-    } else {
-        anchorPos = ZoomPositionAt(anchorColumn, Doc.FSectorBytes, Doc.FFormat.nBlockAlign, FZoomStart, FZoomLevel);
-    }
-    SetZoomLevel(level, ZoomStartKeeping(anchorPos, Doc.FSectorBytes, anchorColumn, level, Doc.FSectorCount));
+    ZoomKeeping(*this, StepZoomLevel(FZoomLevel, step, FinestZoomLevel(Doc)), anchorColumn);
 }
 
 void TMainForm::ShowMarkerInZoom() {
@@ -103,6 +155,9 @@
     event->ignore();
 }
 
+// Zoom, during the review of splits too: + and - a step, * to the track under the marker,
+// Ctrl+0 back to one sector a column. The marker, outside the review: Left, Right, Home and
+// End, and Page Up and Page Down, which take the zoomed view along by its width.
 bool TMainForm::FormKeyDown(QKeyEvent* event) {
     if (FState < asStopped || FState == asRecording || !Doc.IsOpen() || !NotEditingTrackName()) return false;
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -115,6 +170,13 @@
         case Qt::Key_Equal:  // "+" without Shift on most layouts
             ZoomBy(-1);
             return true;
+        case Qt::Key_Asterisk:
+            ZoomToTrack(*this);
+            return true;
+        case Qt::Key_0:
+            if (!ctrl) break;  // a plain digit is left to the control with the focus
+            ZoomKeeping(*this, 0, -1);
+            return true;
         case Qt::Key_Minus:
             ZoomBy(1);
             return true;
@@ -122,6 +184,7 @@
     }
     if (Reviewing()) return false;  // the review bar has the arrows, Enter and Delete
     int64_t pos = FMarkerPos;
+    int32_t zoomStart = FZoomStart;  // only a page moves it along with the marker
     const int64_t step = int64_t(Doc.FSectorBytes) * (shift ? 75 : 1);
     switch (event->key()) {
         case Qt::Key_Left:
@@ -151,11 +214,20 @@
             if (ctrl || shift) return false;
             pos = Doc.FDataSize;
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (ctrl || shift) return false;
+            const int64_t page = event->key() == Qt::Key_PageUp ? -PageSectors(*this) : PageSectors(*this);
+            pos += page * Doc.FSectorBytes;
+            zoomStart = PagedZoomStart(*this, page);
+            break;
+        }
         default: return false;
     }
     // As a click in the zoomed view: the marker, the play position and a playback under way.
     SetMarker(pos);
     ShowPlayPos(FMarkerPos);
+    SetZoomStart(zoomStart);
     ShowMarkerInZoom();
     if (FState == asPlaying || FState == asPaused) RunReportingErrors(this, [this] { PlayFrom(FMarkerPos); });
     return true;
@@ -174,7 +246,8 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    // Before the control with the focus: the track list would take the arrows, Home and End.
+    // Before the control with the focus: the track list would take the arrows, Home, End,
+    // Page Up and Page Down.
     if (event->type() == QEvent::KeyPress && watched == windowHandle() &&
         FormKeyDown(static_cast<QKeyEvent*>(event)))
         return true;
